The tests for CleanLineText check the removal rule against a handful of sample characters, so a control range that ends one code point too early or too late could go unnoticed. Please have them pin down exactly which Unicode characters are removed and show that the rest stay. They should also cover more malformed UTF-8, including broken bytes beside a removed control or at the limit. The built-in limit should be seen to cut, and a mixed text should be cut correctly at limits from zero upwards, with a second cleaning changing nothing.

CleanLineText decides which characters of a chat line reach the room, and its documentation states the rule in ranges: C0 controls other than tab, DEL, the C1 controls, and the bidi embedding, override and isolate controls go, while other characters stay. The present checks are tables of named samples, and each loop compares one row at a time. A sample shows that one character behaves, but it says little about where a range begins and ends. If someone rewrites the range comparisons and turns a `<=` into a `<`, a table notices only if the one affected character happens to have a row.

The set of inputs is small enough to go through completely. There are 0x110000 code points, and without the 2,048 surrogates that leaves 1,112,064 characters, each needing one short call. So I want a test that visits them all and reports which ones disappear. Adding rows for further range ends would help too, but it would still leave the characters between the rows unchecked, and it would say nothing about an unrelated character that is dropped by mistake.

For the expectation I prefer a list of ranges over a predicate. A predicate in the test would repeat the comparisons that the function probably makes, and the same slip could be made in both. The sweep instead collects the removed code points, joins neighbours into ranges, and compares the result with five written ranges: 0x00 to 0x08, 0x0A to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. DEL and the C1 controls form a single range because they are adjacent. If a bound is wrong, the failure shows both lists, and the wrong end stands out at once.

Each character goes between an "a" and a "b". That shows that its neighbours survive, and it keeps the character away from the start of the text, where some decoders treat a byte order mark specially. For U+0085 the input is the bytes 61 C2 85 62 and the result is "ab", so the current range grows to 0x85. For U+00A0 the input is 61 C2 A0 62 and the result equals the input, so the range that began at 0x7F ends at 0x9F. Any third outcome, such as a replacement character, stops the test with the code point in the message.

The sweep needs the UTF-8 bytes of a code point, so I write a small encoder in the test file. It builds its result from a list of chars, so the NUL character becomes a string of length one and not an empty one. Surrogates are skipped because their three-byte form is not valid UTF-8. The "surrogate" row already expects three U+FFFD for such bytes, and that belongs with the malformed input.

The malformed rows also leave a few combinations open. The neighbouring rows have a truncated character at the end of the text or before ASCII, but not before another multi-byte character. E2 82 E2 82 AC must give one U+FFFD and then a whole euro sign, because the second E2 starts a new character. A line feed between E2 82 and AC is the other interesting case. The line feed goes, but the bytes around it must not combine into a euro sign, so the result is two U+FFFD. An implementation that filtered control bytes before decoding would get this wrong. A three-byte overlong form and the byte F5, which cannot start a character, complete the group, with one mark per byte.

In the cutting table, the row of 501 bytes of FF shows that replacement characters count, but each of those marks stands for a single byte. With "ab" followed by E2 82, a mark stands for two bytes. At a limit of three the text fits as "ab" and one U+FFFD, whereas at a limit of two it becomes "a" and the ellipsis. I also add a short row in which ESC and BEL follow "ab" at a limit of two. They are removed before counting, so no ellipsis may appear.

The cutting loop always passes `row.maxChars`, so it never exercises the default argument, which the header sets to kMaxLineChars. If the default were changed to another value by accident, those rows would still pass. Two direct calls without a limit close this: kMaxLineChars letters stay as they are, and one letter more gives kMaxLineChars - 1 letters and the ellipsis.

Finally, I want a single text that mixes widths of one to four bytes with a truncated character and with controls. After cleaning it holds six characters, and the test runs it at limits from zero to seven. At limit four the result is "a", "ë", the euro sign and the ellipsis, which is nine bytes but four characters. Each cut result is then cleaned again at the same limit and must come back unchanged, because the ellipsis already counts towards the limit. A function that reserved room for a second ellipsis would fail there.

All these expectations follow from the documented contract and agree with the neighbouring rows. The part that leans most on the documentation is the sweep's claim that noncharacters and invisible format characters stay, since it rests on the words that other characters stay. If the sweep ever disagrees, either the function or that sentence has to be corrected, and it is useful to learn which. Existing rows keep their inputs and expected values, and the function itself needs no change for this.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,15 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The UTF-8 bytes of one code point.
+std::string Utf8(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The texts are std::string, so that an embedded NUL counts as a character and does not end the
 // row's text.
@@ -48,12 +61,38 @@
         {"overlong NUL: one U+FFFD per byte", "\xC0\x80", kFffd + kFffd},
         {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"overlong three-byte form", "\xE0\x80\x80", kFffd + kFffd + kFffd},
+        {"a byte that starts no character", "\xF5\x80", kFffd + kFffd},
+        {"a truncated character before a whole one", "\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+        {"a removed control does not join the bytes around it", "\xE2\x82\n\xAC", kFffd + kFffd},
         {"a truncated character at the end is one U+FFFD", "ab\xE2\x82", "ab" + kFffd},
         {"a truncated character before ASCII keeps the ASCII", "\xE2\x82" "A", kFffd + "A"},
         {"a truncated four-byte character", "\xF0\x9F\x98" "!", kFffd + "!"},
         {"empty", "", ""},
     };
     for (const LineRow& row : rows) EXPECT_EQ(CleanLineText(row.decoded), row.clean) << row.what;
+}
+
+// Every code point but the surrogates, which have no valid UTF-8 form, between two letters. The
+// ones that go are gathered into ranges, so that a wrong bound shows in the failure. DEL and the
+// C1 controls are adjacent and make one range.
+TEST(CleanLineText, RemovesTheControlRangesAndNoOtherCodePoint) {
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Ranges expected = {{0x00, 0x08}, {0x0A, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    Ranges removed;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string text = "a" + Utf8(cp) + "b";
+        const std::string clean = CleanLineText(text);
+        if (clean == text) continue;
+        ASSERT_EQ(clean, "ab") << "code point " << cp;
+        if (!removed.empty() && removed.back().second + 1 == cp) {
+            removed.back().second = cp;
+        } else {
+            removed.emplace_back(cp, cp);
+        }
+    }
+    EXPECT_EQ(removed, expected);
 }
 
 struct CutRow {
@@ -86,6 +125,9 @@
          std::string(498, 'a') + euro + kEllipsis},
         {"removed characters do not count", Repeated("a\r\n", 500), kMaxLineChars, std::string(500, 'a')},
         {"replacement characters count", std::string(501, '\xFF'), kMaxLineChars, Repeated(kFffd, 499) + kEllipsis},
+        {"a truncated character counts once", "ab\xE2\x82", 3, "ab" + kFffd},
+        {"a truncated character past the limit is cut", "ab\xE2\x82", 2, "a" + kEllipsis},
+        {"removed characters past the limit cut nothing", "ab\x1B\x07", 2, "ab"},
         {"a limit of one leaves only the ellipsis", "abc", 1, kEllipsis},
         {"a limit of zero leaves nothing", "abc", 0, ""},
         {"a text at a small limit stays", "ab", 2, "ab"},
@@ -93,4 +135,27 @@
     for (const CutRow& row : rows) EXPECT_EQ(CleanLineText(row.decoded, row.maxChars), row.clean) << row.what;
 }
 
+TEST(CleanLineText, CutsAtTheDefaultLimit) {
+    EXPECT_EQ(CleanLineText(std::string(kMaxLineChars, 'a')), std::string(kMaxLineChars, 'a'));
+    EXPECT_EQ(CleanLineText(std::string(kMaxLineChars + 1, 'a')), std::string(kMaxLineChars - 1, 'a') + kEllipsis);
+}
+
+// Characters of one to four bytes and a truncated one, with controls between them. A cut text is
+// within its limit, so cleaning it again changes nothing.
+TEST(CleanLineText, CutsAMixedTextAtEachLimit) {
+    const std::string decoded = "a\n\xC3\xAB\x07\xE2\x82\xAC\xE2\x82\x7F\xF0\x9F\x98\x80z";
+    const std::vector<std::string> chars = {"a", "\xC3\xAB", "\xE2\x82\xAC", kFffd, "\xF0\x9F\x98\x80", "z"};
+    EXPECT_EQ(CleanLineText(decoded, 0), "");
+    std::string kept;
+    for (size_t maxChars = 1; maxChars < chars.size(); ++maxChars) {
+        const std::string clean = CleanLineText(decoded, maxChars);
+        EXPECT_EQ(clean, kept + kEllipsis) << "limit " << maxChars;
+        EXPECT_EQ(CleanLineText(clean, maxChars), clean) << "limit " << maxChars;
+        kept += chars[maxChars - 1];
+    }
+    kept += chars.back();
+    EXPECT_EQ(CleanLineText(decoded, chars.size()), kept);
+    EXPECT_EQ(CleanLineText(decoded, chars.size() + 1), kept);
+}
+
 }  // namespace
